A user tool whose program or start folder is written as "~/bin/view" or "~" fails to start, because the tilde is taken literally. Let a leading "~" or "~/" there mean the user's home folder, with error messages naming the resulting path, so users can write home paths as they do elsewhere.

Prepare passes tool.command and tool.initialDir through Substitute and uses the result as it stands. Substitute handles macros, not the tilde, and the program is started without a shell, so nothing else interprets "~" either. With a home of "/home/u", the program "~/bin/view" is searched for under exactly that text. Unless a folder really named "~" lies in the editor's working folder, the user gets the message 找不到程序 with "~/bin/view" in it. A start folder of "~" fails the IsFolder check in the same way.

The context already carries the home folder, so I can resolve the tilde in Prepare with a small file-local helper used for both texts. I don't want to put this into Substitute itself, because that function also handles each argument. An argument beginning with "~" can mean something quite different to the program that receives it, so arguments keep their present treatment. The helper looks at the text as the user wrote it and puts the home folder in front of the substituted remainder. A macro value that happens to begin with "~" is therefore not expanded, and the home path itself is not scanned for macros.

With the same home, "~/bin/view" becomes "/home/u/bin/view" for the lookup, for the first entry of argv and for any error text. A start folder of "~" becomes "/home/u", and "~/$(FileName)" becomes "/home/u/" followed by the file's name. A text such as "~bob/view" stays as it is, since finding another user's home is a separate matter. If context.home is empty, which is probably the case when HOME is unset, the tilde also stays: dropping it would turn "~/bin/view" into "/bin/view" and could start the wrong program.

Tests should pin down a program and a start folder below a temporary home, a bare "~" as the folder, and the expanded path in the message for a missing program. They should also check that an argument "~/x" arrives in argv unchanged, and that "~bob/view" and an empty home leave the text alone. Programs and folders without a leading tilde still go straight through Substitute, so their results don't change.

@@ -77,6 +77,16 @@
 }
 
 std::string ToolName(const CUserTool& tool) { return tool.label.empty() ? tool.command : tool.label; }
+
+// Substitutes the macros in a program or folder and takes a leading "~" for the home folder:
+// "~/bin/view" becomes "/home/u/bin/view". Only the text as written counts, so an inserted value
+// that begins with "~" stays as it is. "~name" is left alone, and so is "~" without a known home.
+// Arguments do not come here, since a leading "~" may mean something else to the program.
+std::string SubstitutePath(const std::string& text, const CUserTools::Context& context) {
+    const bool atHome = text == "~" || text.compare(0, 2, "~/") == 0;
+    if (!atHome || context.home.empty()) return CUserTools::Substitute(text, context);
+    return context.home + CUserTools::Substitute(text.substr(1), context);
+}
 
 // Substitute pairs these with its values by position, so a change of order here must be made there
 // too.
@@ -213,7 +223,7 @@
         return launch;
     }
     // The program text is not split, so a blank in it is part of the name.
-    const std::string command = Substitute(tool.command, context);
+    const std::string command = SubstitutePath(tool.command, context);
     launch.program = DesktopApps::FindProgram(command, context.path);
     if (launch.program.empty()) {
         launch.error = "工具“" + ToolName(tool) + "”无法启动：找不到程序“" + command + "”。";
@@ -227,7 +237,7 @@
         if (value.empty() && !arg.empty()) continue;
         launch.argv.push_back(std::move(value));
     }
-    launch.folder = Substitute(tool.initialDir, context);
+    launch.folder = SubstitutePath(tool.initialDir, context);
     if (!launch.folder.empty() && !IsFolder(launch.folder)) {
         launch.error = "工具“" + ToolName(tool) + "”无法启动：初始目录“" + launch.folder + "”不存在。";
         return launch;
